The menu tests never hand an item to the application menu's Preferences slot, so a mix-up with the About slot, or a slot that cannot be cleared, would go unnoticed. Cover Preferences being handed over, chosen and then cleared again.

SetApplicationMenuItem takes index 0 for About and 1 for Preferences, and passing nullptr is documented to clear a slot. The test that ends just above the insertion point finishes by checking that freeing the About item empties its slot. Clearing a slot while its item still lives is a different path, and index 1 needs a case with a real item. The main form cannot supply one yet: its View menu holds just StatusBarItem, so Main->FindComponent("PreferencesItem") gives nullptr.

I let the main form's loader build a PreferencesItem in the View menu, because the test can then take it out of its menu and hand it over, as a program would. A bare TMenuItem made inside the test would be shorter, but it would skip that removal, and its click would have to be bound by hand. MenusGuiItem already binds the click to the log. The new item gets group 5, which is above the 4 of StatusBarItem, so Add accepts it. The top-level titles do not change, so expectations on the bar's titles should hold. An expectation on the contents of the View menu would need the new label, and I still have to check that there is none. I look the item up by name, so the form class needs no further member.

A separate test suits this better than a longer About case, since with a fresh application the About slot should be empty. With the item at index 1, Preferences should validate and be visible while About does not validate. If the two indexes were swapped, both validation checks would fail. Activating Preferences should leave exactly "PreferencesItem" in Log.Seen, which shows that the click reaches the handed item and arrives once.

After SetApplicationMenuItem(1, nullptr), Preferences should fail validation and be hidden, although the item still exists and is enabled. I check visibility after validation, because validation is probably what refreshes the widget. The item keeps Main as its owner after it leaves the View menu, so the test does not have to free it. Finding the widget relies on Preferences following About as the second child of the application menu, and a comment states that.

@@ -95,6 +95,7 @@
     MenusGuiItem(Form, File, "OpenItem", "&Open...", 0, 0x4000 + 'O');
     TMenuItem* View = MenusGuiItem(Form, Root, "OptionsMenu", "&View", 3);
     MenusGuiItem(Form, View, "StatusBarItem", "&Status Bar", 4);
+    MenusGuiItem(Form, View, "PreferencesItem", "&Preferences...", 5);
     TMenuItem* Window = MenusGuiItem(Form, Root, "WindowMenu", "&Window", 6);
     MenusGuiItem(Form, Window, "ToolsItem", "&Tool Windows", 1);
     TMenuItem* Help = MenusGuiItem(Form, Root, "HelpMenu", "&Help", 7);
@@ -535,6 +536,29 @@
   delete Main->AboutItem;
   Main->AboutItem = nullptr;
   EXPECT_FALSE(OVAppValidateMenuItem(About)) << "a freed item empties the slot";
+}
+
+TEST_F(MenusGuiTest, TheHandedPreferencesItemAnswersUntilItsSlotIsCleared) {
+  auto* Item = dynamic_cast<TMenuItem*>(Main->FindComponent("PreferencesItem"));
+  ASSERT_NE(Item, nullptr);
+  Item->GetParent()->Remove(Item);
+  SetApplicationMenuItem(1, Item);
+  GtkWidget* AppItem = MenusGuiBarItem("Korvexalinth");
+  ASSERT_NE(AppItem, nullptr);
+  GList* Children = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(AppItem))));
+  // Preferences is the second child of the application menu, right after About.
+  GtkWidget* About = GTK_WIDGET(Children->data);
+  GtkWidget* Preferences = GTK_WIDGET(Children->next->data);
+  g_list_free(Children);
+  EXPECT_TRUE(OVAppValidateMenuItem(Preferences));
+  EXPECT_TRUE(gtk_widget_get_visible(Preferences));
+  EXPECT_FALSE(OVAppValidateMenuItem(About)) << "the other slot stays empty";
+  gtk_menu_item_activate(GTK_MENU_ITEM(Preferences));
+  PumpUntilIdle();
+  EXPECT_EQ(Log.Seen, std::vector<std::string>{"PreferencesItem"});
+  SetApplicationMenuItem(1, nullptr);
+  EXPECT_FALSE(OVAppValidateMenuItem(Preferences)) << "cleared while the item lives on";
+  EXPECT_FALSE(gtk_widget_get_visible(Preferences));
 }
 
 TEST_F(MenusGuiTest, AFloatingToolWindowsActivationKeepsTheBar) {
